A score line can name a buffer~ where only an object makes sense, and nobody is told. After "buffer snd", the lines "output snd out.wav", "storm snd 1" and "at 10 mute snd" (or unmute) are all accepted, although a buffer~ has no signal to record or mute and is not the object a storm is meant for. Reading such a line should fail with a message that names its origin and says the name belongs to a buffer~. Unknown names should keep their present message, and plain messages and free should still accept a buffer~.

The cause is has_id. Its own comment says that objects and buffers share one set of names, so it answers whether a name is taken. That is the right question when a line declares something new. The output branch, the storm reader and the mute and unmute forms ask a narrower question, whether the name is an object, yet they use the same function. The failure text "no object ... above this line" shows what the check is meant to establish, but the check itself lets a buffer~ through.

Take a score with "buffer snd" followed by "output snd out.wav" at origin t:2. Today has_id("snd") is true, so the first check passes. The loop over objects then looks for an entry with that id made during the run and finds none, because snd is not in objects at all. The extension is valid, so the line is accepted. With the new check the line returns false and adds "t:2: "snd" is a buffer~, but an output needs an object".

The second example is "at 10 mute snd" after the same declaration. At present has_id(target) is true, so e.target becomes snd and the event is queued. According to Score.h, Mute and Unmute set or clear a signal object's disabled flag, and a buffer~ is not a signal object. The new result is a message ending in ""snd" is a buffer~, but mute needs an object", and no event is stored. What the host does today with such an event, or with such an output, still has to be checked, but it can hardly be what the author of the score wanted.

A storm has the same problem. The header describes it as being on one object, with random messages of that object's class and with its sources replaced. Sources are presumably what buffers are to such an object, so aiming the storm at a buffer~ confuses the two roles. "storm snd 1" passes the name check today and should be refused there, before any of its options are read.

The obvious shortcut is to make has_id look at objects alone, but that would break the shared set of names: an object could then take the name of an existing buffer~. It is also a public member of Score, so other files may rely on its present answer. I leave its behaviour alone and extend only its comment, so that the next person who adds a keyword can see which of the two checks to use.

Instead I add a file-local function, find_object, which searches score.objects and returns the entry or a null pointer. On failure it fills in the reason, choosing between the buffer~ wording and the existing "no object" wording by asking has_id. It cannot be a member function, because that would need a declaration in Score.h, and a free function is enough since objects and has_id are both public. Its caller passes the words for the use, "an output", "a storm" or the mute word itself, so the message tells the reader which demand was not met.

Returning the entry rather than a bool also tidies the output branch. That branch currently searches by name once through has_id and then loops over objects again to see whether the match has a time above 0. With the declaration in hand, the second test is a direct look at its time, and the text about outputs being for objects made at the start stays as it is. The pointer refers into a vector, so it must not be kept once another declaration is added; the output branch uses it at once and adds nothing to objects.

The at branch needs more care, because one check serves several forms. A buffer~ is a reasonable target for a plain message or for free, and refusing it there could break scores that are correct today. Only mute and unmute therefore go through find_object, while the remaining forms keep has_id and their present message. Testing the word in what is sufficient, since an object that happens to be called mute cannot be a plain target in this position.

A pfft must keep working in all of these places. The comment on has_id says that its line also adds an entry to objects, so find_object finds it by id as before. An object made during the run is found too, so it can still be muted or given a storm, and an output for it is still refused for the old reason. One detail changes when a line has two faults: "output snd out.txt" gets the buffer~ message now, where the complaint used to be about the file extension.

Tests should declare a buffer~ and an object, then check that output, storm, mute and unmute each return false for the buffer~ with the new text, and leave outputs, storms and events empty. The same lines should succeed for the object. An undeclared name should still give the "no object" message, and "at 10 free snd" together with a plain message to snd should still be accepted, so that the stricter rule does not spread to them.

@@ -57,6 +57,23 @@
 // to them.
 constexpr double kMaxRate = 768000;
 constexpr long kMaxVector = 8192;
+
+// For the lines that need an object and cannot take a buffer~, which has_id would let through. use
+// says in the message what the object is needed for. Gives null and the reason in why when id is
+// not an object. The pointer is good only until the next object is declared.
+const ObjectDecl *find_object(const Score &score, const std::string &id, const std::string &use,
+                              std::string &why)
+{
+    for (const auto &o : score.objects)
+        if (o.id == id)
+            return &o;
+    // Names are shared, so one that is taken but is not an object's belongs to a buffer~.
+    if (score.has_id(id))
+        why = "\"" + id + "\" is a buffer~, but " + use + " needs an object";
+    else
+        why = "no object \"" + id + "\" above this line";
+    return nullptr;
+}
 
 } // namespace
 
@@ -129,7 +146,8 @@
 }
 
 // Objects and buffers share one set of names. A pfft is found too, since its line also adds an
-// entry to objects.
+// entry to objects. This tells whether a name is taken, not what it names: a line that a buffer~
+// cannot serve has to ask find_object instead.
 bool Score::has_id(const std::string &id) const
 {
     for (const auto &o : objects)
@@ -284,11 +302,13 @@
         if (a.size() != 3 || !sym_at(1) || !sym_at(2))
             return usage("output <id> <sound file>");
         std::string id = a[1].a_w.w_sym->s_name, file = a[2].a_w.w_sym->s_name;
-        if (!has_id(id))
-            return fail("no object \"" + id + "\" above this line");
-        for (const auto &o : objects)
-            if (o.id == id && o.time > 0)
-                return fail("\"" + id + "\" is made during the run; outputs are for objects made at the start");
+        // A buffer~ has no signal of its own that could be written to the file.
+        std::string why;
+        const ObjectDecl *decl = find_object(*this, id, "an output", why);
+        if (!decl)
+            return fail(why);
+        if (decl->time > 0)
+            return fail("\"" + id + "\" is made during the run; outputs are for objects made at the start");
         if (!sound_file_name(file))
             return fail("\"" + file + "\" does not end in .wav, .aif, .aiff or .flac");
         for (const auto &o : outputs)
@@ -366,8 +386,15 @@
             e.selector = a[3].a_w.w_sym;
             e.atoms.assign(a.begin() + 4, a.end());
         }
-        if (!has_id(target))
+        // A buffer~ may be sent a message or be freed, but it has no signal processing to mute. An
+        // object called "mute" is no exception, as that word is never a plain target here.
+        if (what == "mute" || what == "unmute") {
+            std::string why;
+            if (!find_object(*this, target, what, why))
+                return fail(why);
+        } else if (!has_id(target)) {
             return fail("no object \"" + target + "\" above this line");
+        }
         e.target = target;
         events.push_back(std::move(e));
         return true;
@@ -415,8 +442,11 @@
     d.id = a[1].a_w.w_sym->s_name;
     d.seed = static_cast<unsigned long long>(a[2].a_w.w_long);
     d.origin = origin;
-    if (!has_id(d.id))
-        return fail("no object \"" + d.id + "\" above this line");
+    // A storm is made from the messages of an object's class; buffers only take part in it as the
+    // sources of that object.
+    std::string why;
+    if (!find_object(*this, d.id, "a storm", why))
+        return fail(why);
     // Quotes are gone by now, so a message called "from" or "to" cannot be listed under skip or
     // only: it would start a new option.
     auto is_key = [](const t_atom &x) {
